While a dragged item follows the finger, its lifted picture is meant to float with its bottom edge the requested fly-up distance above the landing point. That holds only for a picture shown at its own size and upright. An enlarged picture hangs too low and can cover the landing shadow, a reduced one floats too high, and a rotated one is off by an amount that depends on its shape. The gap should match the requested distance for scaled and rotated pictures too, measured to the lowest visible point. Unscaled, unrotated pictures must keep their present positions.

During a drag, `moveWithTouch` places the picture by calling `setCenter`, and the view's interface defines the centre as the anchor point's place in the superview. To make the bottom edge float `flyUpOffsetY` above the target, the method therefore subtracts `anchorToBottomHeight_`, the distance from the anchor down to the bottom edge. The formula is sound as long as that distance describes the picture the user actually sees.

It does not always do so. `start` computes the distance as `(1 - anchor.y) * height`, where `height` comes straight from the image, and the comment beside it says that this is the picture's own size. Further down, `start` builds an affine transform from `scale` and `rotate` and applies it to the image view. The recorded distance never hears about that transform, so the two disagree as soon as the picture is scaled or turned.

The example in the comment of `moveWithTouch` shows the size of the error. For a picture 40 high with anchor y 0.5, the recorded distance is 20. Touch y 300 and a fly-up of 10 give centre y 220, so the bottom edge is at 240 and the target at 250. If the same picture is scaled by 1.5, the present lines still give centre y 220, but the visible picture now reaches 30 below its anchor. Its bottom edge lies at 250, exactly on the target, and the requested gap of 10 is gone. With the scale taken into account, the distance is 30, the centre moves to 210 and the bottom edge is at 240 again.

Rotation causes the same kind of error, and it depends on the picture's width as well. Take a picture 60 wide and 20 high, anchored in its middle and turned by a quarter turn. The present distance is 10, so the same touch and fly-up put the centre at 230. The turned picture extends 30 below its anchor, which puts its lowest point at 260, 10 below the target instead of 10 above it. The correct distance of 30 gives centre y 210 and a lowest point of 240, up to floating-point rounding.

The simplest repair would be to multiply the recorded height by `scale`. I decide against it for two reasons. It leaves rotation wrong, and it repeats a decision that `start` has already made while building the transform: the class promises that scales and rotations within single precision of none leave the picture untransformed. Measuring with the finished `transform` means that the distance always describes what is really applied, with no second copy of those conditions.

So I measure the corners. A small helper in the anonymous namespace takes the picture's size, the anchor and the transform, expresses the four corners relative to the anchor, maps each through `pointApplyAffineTransform`, and returns the largest y. In this coordinate system y grows downwards, so the largest y belongs to the lowest corner. An affine transform maps a rectangle to a parallelogram, whose lowest point is always one of its corners, so four points are enough for any angle. A negative scale also comes out right, because the corner that ends up lowest is chosen after the mapping, whereas a plain multiplication would give a negative distance.

The result must not be clamped at 0. For an anchor y above 1, the anchor lies below the picture, and the present formula gives a negative distance, which is correct. Taking the maximum over the four corners alone, without 0 as a starting value, keeps that behaviour. With the identity transform the largest y is `(1 - anchor.y) * height`, so upright pictures at their own size keep the positions they have today. A missing image has width and height 0, all corners coincide with the anchor, and the distance stays 0.

The assignment has to move within `start`, because the transform is not known at the point where the distance is recorded today. It belongs directly after the scale and rotation have been joined and before the frame is set. Nothing between the two places needs the distance, since it is a measure for the later moves. The frame itself stays as it is: it describes the picture at its own size, and the transform is applied on top of it.

I also consider reading the image view's transform and bounds in `moveWithTouch` on every move. That would follow a transform given to the picture later, but it repeats the same corner work for every touch event, and it goes against the design stated in the opening comment, where `start` records fixed measures and the moves rely on them alone. Both the map view and its container hand `scale` and `rotate` to `start`, so the transform is known there. I state in the opening comment that a later transform is not followed.

In `moveWithTouch` I derive the picture's position from `targetPointForTouch`, which already places the shadow. At present the method subtracts `kDragViewsTargetAboveTouch` by itself, although `touchOffset_` holds the same 50 points with a negative sign. Starting from the target point yields the same coordinates and makes the rule readable: the centre lies above the target by the fly-up plus the distance to the bottom edge. The shadow still moves only when `moveTargetPoint` is set.

Callers do notice one thing: the picture's centre during a drag changes for transformed pictures. It sits higher for an enlarged one and lower for a reduced one. For example, at scale 0.5 the picture from the comment gets centre y 230 instead of 220, and its bottom edge is at 240 rather than 230. That is the intended correction. `moveToDropPoint` and `moveToStartPoint` place the anchor directly on a point and do not involve the bottom edge, so I leave them alone.

A test should start a drag with a 40 by 40 image, move it with the values above and check centre y 220 at scale 1, 210 at scale 1.5 and 230 at scale 0.5. A second case should use the 60 by 20 picture with a quarter turn and expect 210 within a small tolerance, because the sine and cosine are rounded. A third should use an anchor other than the middle together with a scale, since a centred anchor can hide a mistake in the corner offsets. Each case should also check that the target stays at 250.

@@ -1,13 +1,15 @@
 /*
  * Shows a dragged item as two views placed in a host view: the lifted picture and an animated
  * shadow at its landing point. start records the drag's fixed measures, the start point, the
- * offset from finger to target and the height from anchor to bottom edge, and the move methods
- * derive positions from these alone. So start has to come before the moves; with no views present,
- * the moves change nothing on screen. The host shows the views while this class keeps references
- * to them, and clear gives up both.
+ * offset from finger to target and the height from the anchor to the bottom edge of the picture as
+ * it is shown, scaled and turned. The move methods derive positions from these alone, so a
+ * transform given to the picture later is not followed. So start has to come before the moves; with
+ * no views present, the moves change nothing on screen. The host shows the views while this class
+ * keeps references to them, and clear gives up both.
  */
 #include "map/platform/TRMapDragItemViews.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <utility>
@@ -25,6 +27,25 @@
 // covers the place the item lands on.
 constexpr double kDragViewsTargetAboveTouch = 50;
 
+// How far a picture of this size reaches below its anchor once the transform
+// has scaled and turned it about the anchor: the y of its lowest corner. An
+// affine transform keeps the lowest point of a rectangle on a corner, so the
+// four corners are enough. Negative when the whole picture lies above the
+// anchor.
+double dragViewsBottomBelowAnchor(platform::Size size, platform::Point anchor,
+                                  const platform::AffineTransform& transform) {
+    // The sides of the untransformed picture, relative to the anchor.
+    const double left = -anchor.x * size.width;
+    const double right = (1 - anchor.x) * size.width;
+    const double top = -anchor.y * size.height;
+    const double bottom = (1 - anchor.y) * size.height;
+    const auto shownY = [&transform](double x, double y) {
+        return platform::pointApplyAffineTransform(platform::Point{x, y}, transform).y;
+    };
+    return std::max({shownY(left, top), shownY(right, top), shownY(left, bottom),
+                     shownY(right, bottom)});
+}
+
 } // namespace
 
 using platform::Point;
@@ -39,9 +60,6 @@
     const double width = image ? image->width() : 0;
     const double height = image ? image->height() : 0;
     startPoint_ = from;
-    // Distance from the anchor down to the bottom edge at the picture's own size: anchor y 0.5 and
-    // height 40 give 20. A missing image counts as height 0.
-    anchorToBottomHeight_ = (1 - anchor.y) * height;
     touchOffset_ = {from.x - touch.x, -kDragViewsTargetAboveTouch};
 
     auto imageView = platform::View::make<platform::ImageView>(image);
@@ -63,6 +81,10 @@
                                                     platform::affineTransformMakeRotation(rotate));
         transformed = true;
     }
+    // Distance from the anchor down to the bottom edge of the picture as shown: anchor y 0.5 and
+    // height 40 give 20 at the picture's own size and 30 at scale 1.5. A missing image counts as
+    // height 0.
+    anchorToBottomHeight_ = dragViewsBottomBelowAnchor({width, height}, anchor, transform);
     // The frame is set before the transform, so it describes the picture at its own size, centred
     // on the start point.
     imageView->setFrame(Rect{from.x - width / 2, from.y - height / 2, width, height});
@@ -93,15 +115,15 @@
 }
 
 void TRMapDragItemViews::moveWithTouch(Point touch, double flyUpOffsetY, bool moveTargetPoint) {
-    // For an unscaled picture 40 high with anchor y 0.5, touch y 300 and a fly-up of 10 give
-    // centre y 300 - 50 - 10 - 20 = 220. The bottom edge is then at 240, 10 above the target at
-    // 250.
+    const Point target = targetPointForTouch(touch);
+    // The picture is placed by its bottom edge as shown. For an unscaled picture 40 high with
+    // anchor y 0.5, touch y 300 and a fly-up of 10 give the target y 250 and the centre y
+    // 250 - 10 - 20 = 220. At scale 1.5 the picture reaches 30 below its anchor, and the centre
+    // y is 250 - 10 - 30 = 210. Both times the bottom edge is at 240, 10 above the target.
     if (imageView_)
-        imageView_->setCenter(
-            {touch.x + touchOffset_.x,
-             touch.y - kDragViewsTargetAboveTouch - flyUpOffsetY - anchorToBottomHeight_});
+        imageView_->setCenter({target.x, target.y - flyUpOffsetY - anchorToBottomHeight_});
     if (moveTargetPoint && targetView_)
-        targetView_->setCenter(targetPointForTouch(touch));
+        targetView_->setCenter(target);
 }
 
 Point TRMapDragItemViews::targetPointForTouch(Point touch) const {
